Exif comments stored as 16-bit Unicode text are lost. When a user comment carries the UNICODE character code, the comment field of the Exif record ends up holding just the word "UNICODE" and none of the text. A comment in the Windows comment tag, 40092, is not read at all. Both should arrive in that field as readable UTF-8, cut to the same 199 bytes as other user comments and never in the middle of a character. The Windows comment should count only when no user comment text has been read before it. Plain and ASCII user comments must read as they do today.

ReadUserComment treats a user comment as a run of single bytes. It trims trailing spaces and NULs, has special handling for an "ASCII" prefix, and prints what is left into out->comments with "%s". An Exif user comment, however, opens with an eight-byte character code, and "UNICODE" followed by a NUL is one of the standard codes. The text after that code is UTF-16, which this function has no notion of.

The effect is easy to work out by hand. Take an Intel-order file whose user comment is "UNICODE", a NUL, and then the bytes 48 00 69 00, twelve bytes in all. The trimming loop drops the final NUL, so n is 11. There is no ASCII prefix, so start stays 0 and all eleven bytes go into text. The "%s" then stops at the first NUL, which is the eighth byte of the character code, and the record's comment is "UNICODE". The caller gets a word that looks like a comment but is only the name of an encoding.

The second gap is tag 40092, where Windows keeps the comment typed into a file's properties. The Tag enum goes from kTagUserComment at 37510 straight to kTagExifImageWidth at 40962, so the switch has no name for this tag and its text goes nowhere. Its content is also UTF-16, so it needs the same decoding, and handling both together is cheaper than writing the decoder for one and coming back for the other.

The output encoding is the first real choice. The comments field is an array of char, so it cannot hold 16-bit units without cutting the text at the first zero byte. Replacing everything outside ASCII with a question mark would fit the field, but it would turn a Chinese or Russian comment into a row of question marks, which is hardly better than the present result. UTF-8 leaves ASCII characters as single bytes, contains no zero byte inside a character, and loses nothing, so I choose that.

Byte order differs between the two sources. For the user comment I use motorolaOrder, the order already established for the rest of the TIFF data. The Windows tag is little-endian whatever order the file declares, so its case passes false. In both cases a byte order mark at the start overrides the assumption: 0xFEFF confirms the order and is skipped, while 0xFFFE means the bytes are the other way round, so the order flips and the mark is skipped too.

I considered guessing the order when there is no mark, because some writers probably ignore the file's order. The obvious test is whether the units look like ASCII with the bytes swapped. That fails on real text: U+4E00, a very common Chinese character, has a zero low byte and looks exactly like a swapped capital N. A wrong guess would damage files that are correct, so I stay with the declared order and the mark.

The existing trimming loop cannot run before UTF-16 decoding. In the example above it already removes the high byte of the last letter, leaving an odd number of bytes, and a decoder working in pairs would then lose the "i". So the UNICODE test comes before that loop, and trailing spaces are cut from the decoded text instead. NULs need no trimming there, because the first zero unit ends the text.

With that order the twelve-byte example decodes to the units 0x0048 and 0x0069, and the comment becomes "Hi". In a Motorola-order file, the text bytes 4E 2D give U+4E2D, which is stored as the three bytes E4 B8 AD. For tag 40092, the bytes 48 00 69 00 00 00 also give "Hi", even in a Motorola-order file, and the closing zero unit ends the text.

Characters beyond the first 65536 arrive as surrogate pairs. The units D83D DE00 combine into U+1F600 and become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes a question mark and decoding continues with the next unit. That matters for a high surrogate followed by an ordinary letter, where the letter must survive. An odd byte left at the end is ignored, since half a unit carries no character.

Length needs care because the limit is in bytes while a character takes one to four of them. I keep the 199 bytes that user comments have today and stop before the first character that does not fit whole. Seventy copies of U+4E2D would need 210 bytes, so 66 of them are kept, which is 198 bytes, and the last free byte stays unused. Cutting at exactly 199 would leave a broken sequence that a strict UTF-8 reader rejects. Input is also capped at the 4096 bytes ReadUserComment already uses, and that cap applies to the Windows tag as well.

The limit now governs two functions, so it moves from inside ReadUserComment to the constants at the top, with a static_assert that it fits ExifRecord::comments. For the same reason the single-byte path can write through CopyText, which copies at most its limit less one and ends the text, instead of going through a local buffer and a print. The resulting string is the same: an embedded NUL still ends it for any reader, and start never exceeds n, so the length passed cannot wrap.

Precedence follows from the order in which entries are read. The user comment is the standard place, so the Windows comment is taken only while comments is still empty. ParseExif clears that field before the walk, so a comment from elsewhere in the file does not block it. TIFF entries are meant to be sorted, and the link to the Exif directory has the lower tag 34665, so the user comment normally comes first. A file that breaks the ordering has its user comment read later, and that one replaces the Windows comment, just as a later user comment replaces an earlier one now.

None of this reaches the writing side. KeepOnlyExif and WriteFile work on the stored sections, and the decoder only reads from the value it is given, so the original comment bytes still go out untouched when the codec saves a file. The header stays as it is, because the decoding helpers are local functions next to CopyText and ReadUserComment keeps its signature.

Tests should pin the UNICODE example in both byte orders, a comment with each byte order mark, a surrogate pair and a lone surrogate, and the 66-character cut. A UNICODE code with nothing after it must give an empty comment rather than the word. For tag 40092 I want one case without a user comment, one with a blank user comment before it, and one where a real user comment wins. An ASCII comment such as "ASCII" with three NULs and "Hi", and a plain one without a prefix, guard the results that must not move.

@@ -5,8 +5,9 @@
  * segment, takes width, height and colour from a frame header, and drops JFIF segments and any
  * Exif or comment segment it does not want. At start of scan it can also keep the rest of the file
  * as one pseudo section. ParseExif sets the byte order shared by Get16, Get32 and ConvertValue,
- * then walks the directories recursively under nesting and count limits. KeepOnlyExif and
- * WriteFile work on the stored sections afterwards.
+ * then walks the directories recursively under nesting and count limits. Comments that the
+ * directories hold as UTF-16 reach the record as UTF-8. KeepOnlyExif and WriteFile work on the
+ * stored sections afterwards.
  */
 #include "imagecodecs/JpegExifReader.h"
 
@@ -28,6 +29,13 @@
 // Directories may link to each other; the nesting limit alone still lets a few hundred
 // links per directory multiply into years of work, so the whole parse has a budget.
 constexpr int kMaxDirectories = 256;
+// Longest comment text taken from a directory entry, in bytes without the ending NUL.
+constexpr size_t kMaxComment = 199;
+static_assert(kMaxComment < sizeof(ExifRecord::comments), "a comment and its NUL must fit");
+// Bytes of a comment value that are looked at; anything further on is ignored.
+constexpr size_t kMaxCommentInput = 4096;
+// A user comment may open with a character code of this many bytes, padded with NULs.
+constexpr size_t kCharacterCodeSize = 8;
 
 enum Tag : unsigned {
   kTagMake = 271,
@@ -57,6 +65,7 @@
   kTagFlash = 37385,
   kTagFocalLength = 37386,
   kTagUserComment = 37510,
+  kTagXpComment = 40092,
   kTagExifImageWidth = 40962,
   kTagExifImageHeight = 40963,
   kTagInteropOffset = 40965,
@@ -118,6 +127,80 @@
   const size_t n = byteCount < limit - 1 ? static_cast<size_t>(byteCount) : limit - 1;
   std::memcpy(target, value, n);
   target[n] = '\0';
+}
+
+// Reads the 16-bit unit at p in the given byte order.
+uint32_t Utf16Unit(const BYTE* p, bool bigEndian) {
+  return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads the character at p and moves p behind it; at least two bytes must be left before end. A
+// surrogate without its partner gives '?', and the unit after it is read on its own.
+uint32_t NextCodePoint(const BYTE*& p, const BYTE* end, bool bigEndian) {
+  const uint32_t unit = Utf16Unit(p, bigEndian);
+  p += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && end - p >= 2) {
+    const uint32_t low = Utf16Unit(p, bigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      p += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return '?';
+}
+
+// Writes the UTF-8 form of a character to target, which must have room for four bytes, and gives
+// the number of bytes written.
+size_t EncodeUtf8(uint32_t code, char* target) {
+  if (code < 0x80) {
+    target[0] = static_cast<char>(code);
+    return 1;
+  }
+  if (code < 0x800) {
+    target[0] = static_cast<char>(0xC0 | (code >> 6));
+    target[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  if (code < 0x10000) {
+    target[0] = static_cast<char>(0xE0 | (code >> 12));
+    target[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    target[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  target[0] = static_cast<char>(0xF0 | (code >> 18));
+  target[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  target[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  target[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// Copies a UTF-16 value as UTF-8, at most limit - 1 bytes and only whole characters, and ends it.
+// The first NUL ends the value, and trailing spaces are cut. A byte order mark is skipped and
+// overrides bigEndian.
+void CopyUtf16Text(char* target, size_t limit, const BYTE* value, uint64_t byteCount,
+                   bool bigEndian) {
+  const BYTE* p = value;
+  const BYTE* end =
+      value + (byteCount < kMaxCommentInput ? static_cast<size_t>(byteCount) : kMaxCommentInput);
+  if (end - p >= 2) {
+    const uint32_t mark = Utf16Unit(p, bigEndian);
+    // A mark that reads as 0xFFFE has its bytes swapped, and so does the text after it.
+    if (mark == 0xFFFE) bigEndian = !bigEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) p += 2;
+  }
+  size_t out = 0;
+  while (end - p >= 2) {
+    const uint32_t code = NextCodePoint(p, end, bigEndian);
+    if (code == 0) break;
+    char bytes[4];
+    const size_t n = EncodeUtf8(code, bytes);
+    if (n > limit - 1 - out) break;
+    std::memcpy(target + out, bytes, n);
+    out += n;
+  }
+  while (out > 0 && target[out - 1] == ' ') --out;
+  target[out] = '\0';
 }
 
 // Reinterprets the bits rather than converting the value, so 0xFFFFFFFF gives -1.
@@ -372,6 +455,7 @@
 // walk.
 bool JpegExifReader::ParseExif(const BYTE* payload, DWORD size) {
   record->flashUsed = 0;
+  // Starting empty also lets ParseDirectory see whether a user comment came before an XP comment.
   record->comments[0] = '\0';
   exifImageWidth = 0;
   directoriesVisited = 0;
@@ -524,6 +608,11 @@
       case kTagFlash: out->flashUsed = (ToInt(number) & 7) != 0 ? 1 : 0; break;
       case kTagFocalLength: out->focalLength = ToFloat(number); break;
       case kTagUserComment: ReadUserComment(out, value, byteCount); break;
+      case kTagXpComment:
+        // Little-endian UTF-16 whatever the TIFF byte order; a user comment read earlier is kept.
+        if (out->comments[0] == '\0')
+          CopyUtf16Text(out->comments, kMaxComment + 1, value, byteCount, false);
+        break;
       case kTagExifImageWidth:
       case kTagExifImageHeight:
         // The width and height tags both feed exifImageWidth, which keeps the larger side for the
@@ -574,13 +663,20 @@
   return true;
 }
 
-// Trailing spaces and NULs are cut first. An "ASCII" prefix is then skipped up to the first byte
-// at offsets 5 to 9 that is neither NUL nor space, and up to 199 bytes of the rest go to comments.
-// For "ASCII\0\0\0Hi", start is 8 and "Hi" is kept.
+// A value with the character code "UNICODE" is UTF-16 in the TIFF byte order and goes to comments
+// as UTF-8. Any other value is taken as single bytes: trailing spaces and NULs are cut first, an
+// "ASCII" prefix is then skipped up to the first byte at offsets 5 to 9 that is neither NUL nor
+// space, and up to 199 bytes of the rest go to comments. For "ASCII\0\0\0Hi", start is 8 and "Hi"
+// is kept.
 void JpegExifReader::ReadUserComment(ExifRecord* out, const BYTE* value, uint64_t byteCount) {
-  constexpr size_t kMaxComment = 199;
-  char text[kMaxComment + 1] = {};
-  size_t n = byteCount < 4096 ? static_cast<size_t>(byteCount) : 4096;
+  size_t n = byteCount < kMaxCommentInput ? static_cast<size_t>(byteCount) : kMaxCommentInput;
+  // The literal's own NUL is the eighth byte of the code. This comes before the cut below, which
+  // would take the zero high byte of a last little-endian letter.
+  if (n >= kCharacterCodeSize && std::memcmp(value, "UNICODE", kCharacterCodeSize) == 0) {
+    CopyUtf16Text(out->comments, kMaxComment + 1, value + kCharacterCodeSize,
+                  n - kCharacterCodeSize, motorolaOrder);
+    return;
+  }
   // Trailing spaces end the value.
   while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\0')) --n;
   size_t start = 0;
@@ -593,10 +689,8 @@
       }
     }
   }
-  const size_t take = n > start ? (n - start < kMaxComment ? n - start : kMaxComment) : 0;
-  std::memcpy(text, value + start, take);
-  text[take] = '\0';
-  std::snprintf(out->comments, sizeof(out->comments), "%s", text);
+  // start is never above n, so the length cannot wrap.
+  CopyText(out->comments, kMaxComment + 1, value + start, n - start);
 }
 
 // Searches every stored section but the last, which during reading is the one just stored; gives
